CreateBox always ties the box's corners with two diagonals, so scene code cannot make a loose four-sided frame that shears under load. A negative bracing value should give such a frame, needing table room only for its own parts. Boxes with bracing of zero or above stay as they are.

CreateBox takes a bracing argument, but today it only decides who owns the diagonals. Above 0 they belong to the world entity and the box lists just its four sides; for any other value they belong to the box, which lists all six constraints. Both diagonals are created either way, so the corners are always held and no value of bracing gives a frame that can shear. A negative value carries no meaning of its own, because it falls into the same branch as 0.

I give negative values that meaning. The callers I know of in the benchmark and the editor pass 1, as does the poison box, so none of them is affected. A separate builder would repeat the corners, the sides and the type draw, and it would need a new declaration for what is one choice about the same shape. Setting the stiffness e to zero is no substitute either, since the sides are built with the same fe as the diagonals and would go slack too.

The room check has to follow the choice. It asks for six free constraints today, which would refuse a loose frame that needs four. The constraint table holds 10000 records, so with 9995 in use CreateBox now returns nullptr for bracing -1, because 9995 + 6 is 10001. With the new check the same call needs 9995 + 4, which is 9999, and succeeds. Bracing 0 or 1 still needs six and is still refused there. In an empty table, bracing -1 adds six constraints today and all six are listed by the box; afterwards it adds four, all listed by the box, and the world entity receives none.

The draw that picks "box2" or "box" stays outside the condition, so a loose frame takes the same single random number as a braced box and later draws do not shift. A frame without diagonals can fold flat under load, which is inherent in what is being asked for. A test should pin down the four constraints for -1, the unchanged six for 0 and 1 with their different owners, and the nearly full table where only the loose frame fits.

@@ -245,9 +245,12 @@
 
 Entity* CreateBox(World& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t m, double f,
                   double e, int32_t bracing) {
+  // A negative bracing asks for a loose frame: the four sides without diagonals, free to shear
+  // and even to fold flat. It needs room for its sides only.
+  const int diagonals = bracing < 0 ? 0 : 2;
   // The whole box fits or nothing of it is made.
   if (world.entityCount >= kMaxEntities || world.particleCount + 4 > kMaxParticles ||
-      world.constraintCount + 6 > kMaxConstraints) {
+      world.constraintCount + 4 + diagonals > kMaxConstraints) {
     return nullptr;
   }
   Entity* box = CreateEntity(world, static_cast<float>(m), static_cast<float>(f));
@@ -264,11 +267,13 @@
   CreateConstraint(world, box, p3, p2, fe);
   CreateConstraint(world, box, p2, p1, fe);
   CreateConstraint(world, box, p1, p4, fe);
-  // With bracing above 0 the diagonals still hold the corners, but the box lists just its four
-  // sides; otherwise it lists all six constraints.
-  Entity* diagonalOwner = bracing > 0 ? &world.WorldEntity() : box;
-  CreateConstraint(world, diagonalOwner, p2, p4, fe);
-  CreateConstraint(world, diagonalOwner, p3, p1, fe);
+  if (diagonals > 0) {
+    // With bracing above 0 the diagonals still hold the corners, but the box lists just its four
+    // sides; with bracing 0 it lists all six constraints.
+    Entity* diagonalOwner = bracing > 0 ? &world.WorldEntity() : box;
+    CreateConstraint(world, diagonalOwner, p2, p4, fe);
+    CreateConstraint(world, diagonalOwner, p3, p1, fe);
+  }
   // Drawn for every box, even when CreatePoisonBox then replaces the type, so each box takes the
   // same one draw.
   box->type = world.random(1) == 1 ? "box2" : "box";
